When a report check in these tests fails, its message often doesn't show where the fault is. Comparing a regenerated report with the earlier one fails with raw bytes of the page objects. The checks that a text appears nowhere in a report repeat the text without saying where it turned up. Whoever looks into a failure has to hunt through the pages by hand.

A failed comparison should name the first difference in readable words, and a forbidden text should be reported with its page numbers. What passes and what fails must stay exactly as it is.

Two kinds of check in these tests are strict enough but say little when they fail. The first compares all pages of two reports with `EXPECT_EQ`: once after a second generation in the same module, and once after the window's `acGenerateReport` is triggered. The second asserts with `EXPECT_FALSE(all.contains(...))` that a text is missing from the joined text of every page.

The comparison fails badly because of how googletest prints values. `Pages` is a `std::vector<TReportPage>`, and `TReportPage` has an equality operator but, as far as its header shows, nothing that prints it. Googletest therefore falls back to dumping the object's bytes. A `TReportPage` holds just a vector of operations, so those bytes are mostly pointers, and they differ even between two equal pages. The message proves that something differs and gives no hint of what.

The absence checks lose the location because they search one string made by joining the pages. Their messages contain the text, or in the status code case a fixed remark, but not the page. The pages exist as separate strings before the join, so the location is cheap to recover when a failure needs it.

One option for the comparison is a `PrintTo` for `TReportPage`, so that `EXPECT_EQ` could stay. That would print every page of both reports in full, and a single shifted line would still have to be found in two long listings. I prefer a predicate, `SamePages`, that returns a `::testing::AssertionResult` and describes the first difference only. It is used through `EXPECT_TRUE`, so a failure remains non-fatal, as it is with `EXPECT_EQ`.

The predicate must be exactly as strict as the vector comparison it replaces. It first requires equal page counts, then compares each pair of pages with the existing `operator==`. That is the same definition of equality that `std::vector` uses, so no difference that fails today can pass. Only after a pair is found unequal does it walk the operations to locate the first mismatch, and that walk affects the message, not the verdict.

I check the page count first on purpose. The footers hold the total number of pages, so a report that has grown by one page would already differ in a footer on its first page. Reporting that footer would be correct but misleading. For a report with 8 pages where 7 are expected, the message is "8 pages instead of 7", which points at the real change at once.

Within an unequal page, one operation list can be a prefix of the other. The walk stops at the end of the shorter list, so indexing both sides at that position would be out of range. The description therefore says "nothing more" for the side that has run out. If page 2 has 40 operations where 41 are expected and the first 40 agree, the message names operation 41 and shows "nothing more" instead of the missing operation.

An operation needs a description that depends on its kind, because `TReportOp` uses different fields for each. A text shows its content, position, font and colour, a filled rectangle its corners and colour, and a line its ends, width and colour. Suppose the third operation of page 1 is the text "Total 12" where "Total 11" is expected, and the fonts and positions agree. Today that gives two byte dumps; with `SamePages` it gives page 1, operation 3 and both texts next to each other.

Paths and pictures are described only by their extent, plus the fill colour for a path. Two pictures with different pixels in the same place therefore read alike in the message. I accept that, because the page and operation numbers still lead to the right spot, and printing pixels or path elements would bring back the noise I want to remove. Coordinates are also rounded by the usual number formatting, so a tiny shift can look equal in words. The comment on `OpInWords` mentions the limit for paths and pictures.

For the absence checks I add `PagesWith`, which returns the numbers of the pages containing a text, counted from 1 as a reader of the report counts them. In the URL report test, if "URL links" wrongly appeared on page 3, the message today is just "URL links"; afterwards it is "URL links on page 3". If it appeared on pages 3 and 4, the list reads "3, 4". The assertion still searches the joined text, so its result does not change.

Two of the absence checks have no list of page texts at hand, so they call `PageTexts` again inside the streamed message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The status code check keeps its remark about the appendix being left out and gains the page after it. I leave the checks for texts that must be present alone, since a missing text has no page to name.

The helpers belong in the fixture beside `PageTexts`, because they work on the same pages and several tests share them. No new include should be needed: the report page types come with the window's header, and `std::string` is already in use in these tests. To pin the behaviour down, hand-built page vectors would do: equal ones, ones of different length, and a pair where one page stops early. The existing regeneration checks already exercise the successful path through `SamePages`.

@@ -132,6 +132,67 @@
         for (const TReportPage &p : report.Pages)
             pages << ReportPageText(p);
         return pages;
+    }
+
+    // The numbers, from 1, of the pages that show the text, for the message of
+    // a check that expects it nowhere.
+    static std::string PagesWith(const QStringList &pages, const QString &text)
+    {
+        QStringList numbers;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(text))
+                numbers << QString::number(i + 1);
+        return numbers.join(", ").toStdString();
+    }
+
+    // One drawing operation in words. A path is given by its bounds and fill
+    // and a picture by its place, so two that differ otherwise read alike.
+    static QString OpInWords(const TReportOp &op)
+    {
+        const auto at = [](const QPointF &p) -> QString { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const auto within = [&at](const QRectF &r) -> QString { return at(r.topLeft()) + " to " + at(r.bottomRight()); };
+        const QString colour = ", colour " + op.Color.name(QColor::HexArgb);
+        switch (op.Kind) {
+        case rokText:
+            return "text '" + op.Text + "' at " + at(op.Position) + ", " + op.FontFamily + " " +
+                   QString::number(op.FontSize) + (op.Bold ? " bold" : "") + (op.Italic ? " italic" : "") + colour;
+        case rokFillRect:
+            return "filled rectangle " + within(op.Rect) + colour;
+        case rokLine:
+            return "line " + at(op.Position) + " to " + at(op.EndPosition) + ", width " +
+                   QString::number(op.LineWidth) + colour;
+        case rokPath:
+            return "path " + within(op.Path.boundingRect()) + colour;
+        case rokImage:
+            return "picture " + within(op.Rect);
+        }
+        return "operation of kind " + QString::number(int(op.Kind));
+    }
+
+    // Whether the pages are equal; a failure names the first page and drawing
+    // operation that differ, where EXPECT_EQ would print the pages' raw bytes.
+    static ::testing::AssertionResult SamePages(const std::vector<TReportPage> &actual,
+                                                const std::vector<TReportPage> &expected)
+    {
+        // The count comes first: the footers hold it, so a report of another length would differ
+        // on its first page already.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+        for (size_t p = 0; p < actual.size(); ++p) {
+            if (actual[p] == expected[p])
+                continue;
+            const std::vector<TReportOp> &found = actual[p].Ops, &wanted = expected[p].Ops;
+            size_t i = 0;
+            while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+                ++i;
+            // One page may simply end before the other.
+            const auto words = [i](const std::vector<TReportOp> &ops) -> std::string {
+                return i < ops.size() ? OpInWords(ops[i]).toStdString() : std::string("nothing more");
+            };
+            return ::testing::AssertionFailure() << "page " << p + 1 << ", operation " << i + 1 << ": "
+                                                 << words(found) << " instead of " << words(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The rows of a query on a report database, each as its values in the
@@ -397,7 +458,8 @@
         for (const QString &text : c.present)
             EXPECT_TRUE(all.contains(text)) << "missing: " << text.toStdString();
         for (const QString &text : c.absent)
-            EXPECT_FALSE(all.contains(text)) << "present: " << text.toStdString();
+            EXPECT_FALSE(all.contains(text))
+                << "present: " << text.toStdString() << " on page " << PagesWith(pages, text);
         // Counts of links are not given as URLs.
         if (c.kind == rkDomainReportSpider && c.language == lIdEnglish) {
             // The label, then a line holding only digits. "Internal links\n42\n" matches, while a
@@ -540,7 +602,7 @@
         EXPECT_TRUE(all.contains(present)) << present;
     // Each empty list's page is left out entirely, heading included.
     for (const char *absent : {"Keywords of the URL", "URL links", "URL Redirects"})
-        EXPECT_FALSE(all.contains(absent)) << absent;
+        EXPECT_FALSE(all.contains(absent)) << absent << " on page " << PagesWith(PageTexts(*g.Report), absent);
     // A redirect lists its target and method.
     TReportDataModule moved(AppSettings->TempFolder);
     moved.DataBaseFile = *Database;
@@ -713,7 +775,9 @@
     const QString all = PageTexts(*g.Report).join('\n');
     EXPECT_TRUE(all.contains("URLs with no Title Tag"));
     // With no status codes the appendix is left out entirely, heading included.
-    EXPECT_FALSE(all.contains("HTTP Status code list")) << "no codes: the appendix is left out";
+    EXPECT_FALSE(all.contains("HTTP Status code list"))
+        << "no codes: the appendix is left out, but it is on page "
+        << PagesWith(PageTexts(*g.Report), "HTTP Status code list");
 
     // With them, the descriptions print.
     const TReportGeneration full = Generate(rkAnalyseReportSpider);
@@ -762,7 +826,7 @@
     const TReportGeneration again = GenerateReport(*first, rkDomainReportSpider, ReportDecoration(lIdEnglish));
     ASSERT_TRUE(again.Report);
     // Regenerating in the same module remakes its report database and gives identical pages.
-    EXPECT_EQ(again.Report->Pages, a.Report->Pages);
+    EXPECT_TRUE(SamePages(again.Report->Pages, a.Report->Pages));
     const QString file = first->ReportDatabaseFile();
     // Destroying the module removes its report database file but not the other module's.
     first.reset();
@@ -791,7 +855,7 @@
         EXPECT_TRUE(PageTexts(window.Report()).join('\n').contains("PageRank distribution of the domain"));
         // "Create report" regenerates in the window's current mode, so the PageRank pages stay.
         window.acGenerateReport->trigger();
-        EXPECT_EQ(window.Report().Pages, pages);
+        EXPECT_TRUE(SamePages(window.Report().Pages, pages));
     }
     {
         TfrmReportGenerator window;
